When a postsw-cli run that should succeed fails, the find and report tests do not say why. A failed export is only logged. In the JSON part of the find test, its missing lines are then indexed unchecked, which can bring down the whole test executable. An export that fails after writing all its rows is even accepted. For find and report, a wrong exit status appears as a bare number, without what the program wrote to standard error. A failed export, find or report should fail its test cleanly and give the program's own reason.

ExportLines runs export and splits its standard output at the line end of the format. When the exit status is not 0, it logs exported.err as a warning and returns the split output anyway. Its comment justifies this by saying that the caller's size check or comparison fails the test. That is an assumption about the callers, so I compare it with what findWritesWhatTheSearchFinds does with the two lists.

For CSV the assumption mostly holds, because the size is compared with 6 before any element is used. For JSON it does not hold. The list goes straight from ExportLines to json[1] in the comparison with found.out, with no size check in between. If export fails there and writes nothing, splitting the empty output at "\n" gives a list with one empty element. The index 1 is then out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the remaining tests of the executable may never run.

There is a quieter gap as well. Suppose export writes all four rows and then exits with status 1, for example because something goes wrong while it closes the database. The CSV output still splits into six elements, the size check passes, and the find output is compared with lines from a run that failed. The only trace is a warning in the log, and the test can pass. Output from a failed export should not serve as the yardstick for find, however complete it looks.

The fix in ExportLines is to return an empty list when the exit status is not 0, and to keep the warning. This matches the convention of CustomerDatabases::make, which returns an empty text with the reason as a warning when it cannot make a database. I prefer it to a QVERIFY inside ExportLines, because a check inside a helper returns only from the helper, and ExportLines returns a value, so the macro would not even compile there. The caller has to stop on the result, and an empty list lets an ordinary size check do that.

The JSON list therefore needs its own size check before json[1]. The right number is 5: Rows() posts R1 to R4, JSON has no header, and the line end after the last row leaves one empty element. CSV has 6 because its header adds one. The line break in the name of R3 does not disturb the JSON count, because JSON writes a line break inside a string as an escape. Besides guarding the index, the check pins down that export writes exactly one JSON line per row, and json[1] being R2 depends on that.

The second half of the problem is what a failed find shows. Each find that should succeed is followed by QCOMPARE(found.exitCode, 0). Say a search ends with status 2 and "postsw-cli: database busy" in err. Today the test stops at that comparison and reports an actual value of 2 and an expected value of 0, and the text in found.err is lost. With two engines and several formats, that text is the first thing one needs to know.

The report test has the same flaw, although its comment aims at the opposite. It says that err is checked before the output so that a message shows up as the cause. However, the exit status is compared before err, so a report that fails with a nonzero status stops at the bare number and never reaches the comparison of err. The comment is true only for a report that exits with 0 and still writes a warning.

I want one short description of a run, used by all of these checks: the exit status together with standard error. A small function in the anonymous namespace, Outcome, builds it from a CliResult, and QVERIFY2 takes it as its message. The example above then reads "exit status 2, standard error: postsw-cli: database busy". The status must be part of the text, because QVERIFY2 does not print the actual value as QCOMPARE does. A program that cannot be started is covered too, since RunToEnd gives exit code -1 and puts the reason in err. The export warning can use the same description.

An alternative is to compare found.err with an empty text before the status, as the report test could also do by swapping two lines. For find that would add a new demand, namely that a successful search writes nothing to standard error. The checks around these calls do not establish that, so I leave it out. In the report test the comparison of err already exists, and it stays between the status and the output, where it still catches a warning from a successful run.

No check becomes weaker. The condition on each status is still equality with 0, and the expected outputs stay as they are. When the program works, the only additional demands are that export exits with 0 in both formats and that its JSON output splits into five elements. The comments need care: the one in ExportLines that relies on the caller has to state the new contract, and the one in the report test should say what each of the two checks is for.

@@ -28,16 +28,26 @@
     };
 }
 
-// The lines of export's output in `format`, as find must write the rows it finds.
+// How a run ended, as the message of a failed check: the exit status alone does not say why the
+// program failed, and what it wrote to standard error does.
+QString Outcome(const CliResult& result) {
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(result.exitCode)
+        .arg(result.err);
+}
+
+// The lines of export's output in `format`, as find must write the rows it finds. Empty, with the
+// reason as a warning, when export fails.
 QStringList ExportLines(const CliProgram& cli, const QString& database, const QString& format) {
     // Split at the format's own line end, the output leaves an empty last element after the final
-    // line. The four rows give six elements in CSV (header, R1 to R4, empty), so csv[2] is R2,
-    // while JSON has no header and json[1] is R2.
+    // line. The four rows give six elements in CSV (header, R1 to R4, empty), so csv[2] is R2.
+    // JSON has no header, so they give five elements there and json[1] is R2.
     const CliResult exported = cli.run({"export", "--database", database, "--format", format});
-    // A failed export is just logged here. The lines are still returned, and the caller's size
-    // check or comparison is what fails the test.
+    // What a failed export wrote is no yardstick for find, even when it looks complete. The empty
+    // list fails the size check that the caller makes before it uses any of the lines.
     if (exported.exitCode != 0) {
-        qWarning("export failed: %s", qPrintable(exported.err));
+        qWarning("export failed: %s", qPrintable(Outcome(exported)));
+        return {};
     }
     return exported.out.split(format == QLatin1String("csv") ? QStringLiteral("\r\n")
                                                              : QStringLiteral("\n"));
@@ -73,31 +83,35 @@
         CliResult found = cli.run({"find", "--database", database, "ÉMILE"});
         // The capital ÉMILE finds both Émile and émile, so case is ignored beyond ASCII too. R4
         // was posted after R1 and therefore comes first.
-        QCOMPARE(found.exitCode, 0);
+        QVERIFY2(found.exitCode == 0, qPrintable(Outcome(found)));
         QCOMPARE(found.out, QStringLiteral("R4  OTHER  émile dupont  Acme  France\n"
                                            "R1  TAVIK  Émile Zola  Acme  France\n"));
         // --database may stand before the command as well as after it. The search text holds a
         // real line break and matches the one in R3's name, which the text format then writes as a
         // backslash and an n so that the row stays on one line.
         found = cli.run({"--database", database, "find", "--format", "text", "e\nb"});
-        QCOMPARE(found.exitCode, 0);
+        QVERIFY2(found.exitCode == 0, qPrintable(Outcome(found)));
         QCOMPARE(found.out, QStringLiteral("R3  OTHER  line\\nbreak  Acme  USA\n"));
 
         // The rows as export writes them, the formula rule included, with export's header.
         const QStringList csv = ExportLines(cli, database, QStringLiteral("csv"));
         QCOMPARE(csv.size(), 6);
         found = cli.run({"find", "--database", database, "--format", "csv", "USA"});
-        QCOMPARE(found.exitCode, 0);
+        QVERIFY2(found.exitCode == 0, qPrintable(Outcome(found)));
         // USA matches the country of R2 and R3, and find lists the newest first, so csv[3] comes
         // before csv[2]. The empty last element makes join() end the text with a line end, as
         // export does.
         QCOMPARE(found.out, QStringList({csv[0], csv[3], csv[2], QString()}).join("\r\n"));
         QVERIFY(found.out.contains(QStringLiteral("'=cmd")));
         const QStringList json = ExportLines(cli, database, QStringLiteral("json"));
+        // One line for each row and the empty last element: the line break in R3's name is
+        // escaped and splits nothing. Checked before json[1] is used, since a failed export gives
+        // no lines at all.
+        QCOMPARE(json.size(), 5);
         // An apostrophe is a plain character of the search on both engines. R2 alone has one in
         // its texts, hence the single JSON line.
         found = cli.run({"find", "--database", database, "--format", "json", "'"});
-        QCOMPARE(found.exitCode, 0);
+        QVERIFY2(found.exitCode == 0, qPrintable(Outcome(found)));
         QCOMPARE(found.out, json[1] + u'\n');
 
         found = cli.run({"find", "--database", database, "%"});
@@ -181,9 +195,11 @@
         const QString database = databases_.make(engine, cli.folder().databasePath(), Rows());
         QVERIFY(!database.isEmpty());
         const CliResult result = cli.run(QStringList{"report", "--database", database} + options);
-        QCOMPARE(result.exitCode, 0);
-        // Checked before the output, so that a warning or an engine's message shows up as the
-        // cause and not as a difference in the totals.
+        // A report that fails gives its reason along with the exit status.
+        QVERIFY2(result.exitCode == 0, qPrintable(Outcome(result)));
+        // A report that succeeds must have nothing to say either. Checked before the output, so
+        // that a warning or an engine's message shows up as the cause and not as a difference in
+        // the totals.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, expected);
     }
